Credentials are looked up by the exact spelling of their domain. If the service writes a domain in one letter case and a setting or URL uses another, the credential comes back empty or its placeholder stays in the text. Domain names ignore case, so credential lookups and "[c:domain]" placeholders should match whatever their ASCII letter case.

`Credential` passes the domain straight to `m_credentials[domain]`, so "Shop" and "shop" are two separate entries, and asking for the spelling that was not stored creates an empty one. `ReplaceCredential` has the same limit, because it builds "[c:" + domain + "]" from the stored key and hands it to `wcs_replace`, which looks for exactly that text. Elsewhere the program already lower-cases both sides when it compares the service domain in system messages, so the credentials are the stricter place.

I fold the key to lower case inside `Credential`, so storing and looking up agree as long as both go through it. The loading code probably does, but that has to be checked. A case-insensitive comparator on the map would also unify the entries, but the map would keep the first spelling it saw, and the placeholder search would still need folding of its own. Lower-casing the text itself before replacing is not acceptable, because a URL can carry other parts whose case matters. So `ReplaceCredential` searches a lower-case copy and applies each replacement to both strings at the same position. This works because `wcs_make_lower` changes ASCII letters one for one and keeps the length.

Suppose "Shop" is stored with the credential "a+b" and the text is "Page?c=[c:shop]". Today the placeholder is "[c:Shop]", nothing matches, and the text comes back unchanged. With the folded search, the result is "Page?c=a%2Bb", with the capital P intact. A lookup of "shop" gives an empty string today and will give "a+b".

Two effects are visible to callers. Domains that differ only in ASCII case now share one entry, so the value stored last wins, and "[C:shop]" is replaced as well, since the whole placeholder is folded. The search resumes after the inserted value, so inserted text is not searched again for the same domain, and an empty credential still removes its placeholder. Tests should pin down a mixed-case lookup, two placeholders of different case in one text, and surrounding text that keeps its capitals.

@@ -128,7 +128,13 @@
         current->OnDisconnected();
     }
 
-    std::wstring& Credential(const std::wstring& domain) { return m_credentials[domain]; }
+    // Domain names ignore case, so the keys are kept in lower case: "Shop" and "shop" share one
+    // entry. A missing entry is made empty.
+    std::wstring& Credential(const std::wstring& domain) {
+        std::wstring key = domain;
+        txtutil::wcs_make_lower(key);
+        return m_credentials[key];
+    }
 
     std::shared_ptr<CLoginManagerImpl*> m_alive = std::make_shared<CLoginManagerImpl*>(this);
     LoginStatusPtr m_current;
@@ -293,9 +299,18 @@
 // too, so its placeholder is replaced instead of being left in the text.
 std::wstring CLoginManager::ReplaceCredential(const std::wstring& text) const {
     std::wstring out = text;
+    // Searched in place of `out`, whose own letter case has to survive. Folding keeps the length
+    // and both get the same replacements, so a position in one is valid in the other.
+    std::wstring folded = text;
+    txtutil::wcs_make_lower(folded);
     for (const auto& [domain, credential] : GetImpl()->m_credentials) {
         const std::wstring placeholder = L"[c:" + domain + L"]";
-        txtutil::wcs_replace(out, placeholder, txtutil::url_encode(credential));
+        const std::wstring value = txtutil::url_encode(credential);
+        for (std::size_t at = folded.find(placeholder); at != std::wstring::npos;
+             at = folded.find(placeholder, at + value.size())) {
+            out.replace(at, placeholder.size(), value);
+            folded.replace(at, placeholder.size(), value);
+        }
     }
     return out;
 }
